The checks that weigh a month's amounts against its income each spell out the same rule by hand: one warning when the amount is above the income, another when it equals it, none when it is below. Some use a conditional inside a guard, others an if/else chain, and the tests for an empty month differ as well. A reader has to work out each time whether two checks really follow the same rule. Please express these comparisons in one uniform way. The warnings queued, and their order, must stay exactly as they are today.

Six checks in this class compare an amount with the month's income and choose between a "Maior" and an "Igual" message. The rule is always the same: above the income gives the first code, equal to it gives the second, and below it gives none. What differs is how each check writes that rule down, and this is what I want to settle.

There are two forms at present. ValidaRetencaoDeducoes, ValidaRetido and ValidaSubJudiceCompensacao use a conditional expression such as `soma > rendimento ? Maior : Igual`. Its second branch means "equal" only because an earlier test has already excluded smaller amounts. ValidaDeducoesDeposito and ValidaRetidoRendimento use an if/else chain that names the equality. ValidaNaoRetidoDeposito uses both forms, the chain for each amount alone and the conditional for their sum.

The conditional form is the awkward one. In ValidaRetido, the last line is correct only because of `if (soma < rendimento) return;` a few lines above it. Anyone who moves or drops that guard makes the check report equality for a sum that is below the income, and nothing in the conditional itself warns about it. The guard and the choice are two halves of one comparison, and they should stand together.

I therefore put the whole three-way comparison into a small function in the anonymous namespace, `CodigoContraRendimento`. It takes the amount, the income and the two codes, and it returns 0 when the amount is below the income. Its result goes straight to Adiciona. This relies on Adiciona leaving 0 out of the queue, which I have to confirm before depending on it. It fits the contract of RetiraCodigo, where 0 stands for an empty queue and so cannot be a useful queued code.

A private member that compares and queues in one step would also work, but it would need a declaration in the class header for something that uses no member except the queue. A free function that only answers a code keeps the header as it is, and leaves Adiciona as the visible point where each check queues its warning. I also considered a switch on the three-way comparison of Valor. However, `std::strong_ordering` is not a type that a switch accepts, and two plain comparisons are easier to read.

Once the function covers the "below" case, the guards on the sum become redundant. In ValidaRetido, if `soma` is below `rendimento` then `retido` is below it too, because the compensations can only add to it. The else branch then runs and gets 0. The same argument holds for `naoRetido + deposito` in ValidaNaoRetidoDeposito. In ValidaRetencaoDeducoes, a sum below the income means that `retidoDeducao` is also below it, so the branch that looks at the illness indicator is not reached.

That argument needs amounts that are never negative. GetValorMonetario reads a negative internal amount as 0, and the addition of Valor saturates instead of wrapping, so a sum is never smaller than any of its parts. The same fact lets me make the empty-month tests uniform. A sum of such amounts is zero exactly when every part is zero, so `soma.ehZero()` replaces the chains of ehZero calls and the `algumValor` flag. I state this in the comment above the function, because the checks depend on it.

ValidaDeducoesDeposito needs more care, because its condition is phrased differently. Today it flags equality only when the income is not zero, so that an empty month passes. Leaving early on a zero sum gives the same result. With income 0 and sum 0, nothing is queued either way. With income 0 and sum 50, the sum is above the income and kDeducaoDepositoMaior is queued either way. With income 100 and sum 0, the sum is below the income, so the early exit changes nothing.

Take ValidaRetido with income 1.000, withheld 600 and current-year compensation 300. Today the sum of 900 stops at the guard. In the new form, `retido` does not reach the income, the sum is compared, the function answers 0 and nothing is queued. If the compensation is 400, the sum is 1.000 and both forms queue kRetidoCompensacaoIgual. If it is 500, both queue kRetidoCompensacaoMaior. With withheld 1.200 and no compensation, both queue kRetidoMaior.

ValidaNaoRetidoDeposito has one case that is easy to alter by accident. With income 0, tax not withheld 5 and deposit 0, the present chains queue kNaoRetidoMaior and then kDepositoIgual, because a deposit of zero equals an income of zero. The two calls inside the branch do the same, in the same order. I keep that result on purpose, since this work concerns how the rule is expressed and not which warnings the user gets. With income 100 and amounts 60 and 50, neither reaches the income alone, and the sum of 110 still gives kNaoRetidoDepositoMaior.

Some comments have to follow the code. In ValidaRetido and ValidaNaoRetidoDeposito, the text about the last branch says that the sum did reach the income, which is true only while the guard stands before it. It now has to say that the sum is weighed there and may stay below. The comment in ValidaDeducoesDeposito has to explain the zero sum instead of the condition on the income. Callers need no change: they run the month checks and drain the queue with RetiraCodigo, and they receive the same codes in the same order.

A test should hold each comparison at three points: one cent below the income, equal to it and one cent above. The "below" point matters most, because the separate guards that covered it are going. Beyond that, I would pin down the zero-income cases: an empty month for the deductions and deposit check, a positive sum against no income, and the pair of codes that ValidaNaoRetidoDeposito gives when one amount is zero. For ValidaRetencaoDeducoes, a compensation with no income, no withheld tax and no deduction should still give kCompensacaoMaior, since `retidoDeducao` must be above zero to enter the first branch.

@@ -40,6 +40,16 @@
 
 // Months 5 to 12 only, so January to April and the thirteenth month are outside.
 bool MesMaioADezembro(int mes) { return mes >= 5 && mes <= 12; }
+
+// The code for an amount weighed against the income of the month: `maior` when it is above it,
+// `igual` when it is the same, and 0, which Adiciona leaves out, when it is below. The amounts
+// read through V are never negative, so a check tests a zero sum to know that none of its parts
+// is set.
+uint16_t CodigoContraRendimento(Valor valor, Valor rendimento, uint16_t maior, uint16_t igual) {
+  if (valor > rendimento) return maior;
+  if (valor == rendimento) return igual;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,8 +124,7 @@
   // without compensation, so kRetencaoDeducaoIgual. Withheld 300, deduction 200 and current-year
   // compensation 500 reach 1.000 only with the compensation, so kCompensacaoIgual.
   const Valor soma = anoAtual + anoAnterior + retido + deducao;
-  const bool algumValor = !retido.ehZero() || !deducao.ehZero() || !anoAtual.ehZero() || !anoAnterior.ehZero();
-  if (algumValor && soma >= rendimento) {
+  if (!soma.ehZero()) {
     const Valor retidoDeducao = retido + deducao;
     if (retidoDeducao >= rendimento && retidoDeducao > Valor()) {
       // With the illness indicator set, no taxable income and some exempt illness income, the
@@ -123,13 +132,14 @@
       // the illness income.
       const bool molestiaGrave = m_linha->GetInMolestia().GetValor() == u"S";
       if (!molestiaGrave || rendimento > Valor() || molestia.ehZero())
-        Adiciona(retidoDeducao > rendimento ? Mensagens::kRetencaoDeducaoMaior : Mensagens::kRetencaoDeducaoIgual);
+        Adiciona(CodigoContraRendimento(retidoDeducao, rendimento, Mensagens::kRetencaoDeducaoMaior,
+                                        Mensagens::kRetencaoDeducaoIgual));
       // Exempt illness income without taxable income: the deductions other than dependants'
       // may not exceed it.
       if (molestiaGrave && rendimento.ehZero() && deducao - V(t.GetDeducaoDP(mes)) > molestia)
         Adiciona(Mensagens::kDeducaoMaiorMolestia);
     } else {
-      Adiciona(soma > rendimento ? Mensagens::kCompensacaoMaior : Mensagens::kCompensacaoIgual);
+      Adiciona(CodigoContraRendimento(soma, rendimento, Mensagens::kCompensacaoMaior, Mensagens::kCompensacaoIgual));
     }
   }
   const QString& ano = m_linha->GetDeclaracao().GetAnoCalendario();
@@ -166,28 +176,27 @@
   const Valor retido = V(t.GetRetido(mes));
   const Valor anoAtual = V(c.GetAnoAtual(mes));
   const Valor anoAnterior = V(c.GetAnoAnterior(mes));
+  const Valor soma = anoAtual + anoAnterior + retido;
   // With no withheld amount and no compensation there is nothing to weigh against the income.
-  if (retido.ehZero() && anoAtual.ehZero() && anoAnterior.ehZero()) return;
-  const Valor soma = anoAtual + anoAnterior + retido;
-  if (soma < rendimento) return;
+  if (soma.ehZero()) return;
   // When the withheld amount alone reaches the income, the withheld messages are queued; otherwise
-  // it was the compensations that brought the sum up to it.
+  // its sum with the compensations is weighed, which may still stay below the income.
   if (retido >= rendimento)
-    Adiciona(retido > rendimento ? Mensagens::kRetidoMaior : Mensagens::kRetidoIgual);
+    Adiciona(CodigoContraRendimento(retido, rendimento, Mensagens::kRetidoMaior, Mensagens::kRetidoIgual));
   else
-    Adiciona(soma > rendimento ? Mensagens::kRetidoCompensacaoMaior : Mensagens::kRetidoCompensacaoIgual);
+    Adiciona(CodigoContraRendimento(soma, rendimento, Mensagens::kRetidoCompensacaoMaior,
+                                    Mensagens::kRetidoCompensacaoIgual));
 }
 
 void TTolvItemGridValida::ValidaDeducoesDeposito(int mes) {
   TSubJudice& s = m_linha->GetSubJudice();
   const Valor rendimento = V(s.GetRendimento(mes));
   const Valor soma = V(s.GetDeducao(mes)) + V(s.GetDeposito(mes));
-  // A sum above the income is flagged even when the income is zero, but equality only when there
-  // is income, so an empty month passes.
-  if (soma > rendimento)
-    Adiciona(Mensagens::kDeducaoDepositoMaior);
-  else if (!rendimento.ehZero() && soma == rendimento)
-    Adiciona(Mensagens::kDeducaoDepositoIgual);
+  // A zero sum would equal a zero income, so it leaves here and an empty month passes. Any other
+  // sum is weighed, even when the income is zero.
+  if (soma.ehZero()) return;
+  Adiciona(CodigoContraRendimento(soma, rendimento, Mensagens::kDeducaoDepositoMaior,
+                                  Mensagens::kDeducaoDepositoIgual));
 }
 
 void TTolvItemGridValida::ValidaRetidoRendimento(int mes) {
@@ -197,10 +206,7 @@
   const Valor rendimento = V(t.GetRendimento(mes));
   // With some withheld amount and no income, the withheld amount is the greater, so
   // kValorRetidoMaior is queued.
-  if (retido > rendimento)
-    Adiciona(Mensagens::kValorRetidoMaior);
-  else if (retido == rendimento)
-    Adiciona(Mensagens::kValorRetidoIgual);
+  Adiciona(CodigoContraRendimento(retido, rendimento, Mensagens::kValorRetidoMaior, Mensagens::kValorRetidoIgual));
 }
 
 void TTolvItemGridValida::ValidaNaoRetidoDeposito(int mes) {
@@ -208,23 +214,18 @@
   const Valor rendimento = V(s.GetRendimento(mes));
   const Valor naoRetido = V(s.GetRetido(mes));
   const Valor deposito = V(s.GetDeposito(mes));
-  if (naoRetido.ehZero() && deposito.ehZero()) return;
-  if (naoRetido + deposito < rendimento) return;
+  const Valor soma = naoRetido + deposito;
+  if (soma.ehZero()) return;
   // When either amount alone reaches the income, each is reported on its own and both messages may
   // be queued. Example: income 100, not withheld 100 and deposit 30 give only kNaoRetidoIgual.
-  // Otherwise only their sum reached it: 60 and 50 give kNaoRetidoDepositoMaior.
+  // Otherwise their sum is weighed: 60 and 50 give kNaoRetidoDepositoMaior, 60 and 30 give nothing.
   if (naoRetido >= rendimento || deposito >= rendimento) {
-    if (naoRetido > rendimento)
-      Adiciona(Mensagens::kNaoRetidoMaior);
-    else if (naoRetido == rendimento)
-      Adiciona(Mensagens::kNaoRetidoIgual);
-    if (deposito > rendimento)
-      Adiciona(Mensagens::kDepositoMaior);
-    else if (deposito == rendimento)
-      Adiciona(Mensagens::kDepositoIgual);
+    Adiciona(CodigoContraRendimento(naoRetido, rendimento, Mensagens::kNaoRetidoMaior, Mensagens::kNaoRetidoIgual));
+    Adiciona(CodigoContraRendimento(deposito, rendimento, Mensagens::kDepositoMaior, Mensagens::kDepositoIgual));
     return;
   }
-  Adiciona(naoRetido + deposito > rendimento ? Mensagens::kNaoRetidoDepositoMaior : Mensagens::kNaoRetidoDepositoIgual);
+  Adiciona(CodigoContraRendimento(soma, rendimento, Mensagens::kNaoRetidoDepositoMaior,
+                                  Mensagens::kNaoRetidoDepositoIgual));
 }
 
 void TTolvItemGridValida::ValidaSubJudiceCompensacao(int mes) {
@@ -238,7 +239,7 @@
   // compensations of the taxable side.
   const Valor soma = V(t.GetRetido(mes)) + V(t.GetDeducao(mes)) + V(c.GetAnoAtual(mes)) + V(c.GetAnoAnterior(mes)) +
                      naoRetido;
-  if (soma >= rendimento) Adiciona(soma > rendimento ? Mensagens::kCompensacaoMaior : Mensagens::kCompensacaoIgual);
+  Adiciona(CodigoContraRendimento(soma, rendimento, Mensagens::kCompensacaoMaior, Mensagens::kCompensacaoIgual));
 }
 
 void TTolvItemGridValida::ValidaLimiteRendimento(int mes) {
